`set_image_cell` can fail to set the cell without telling the test. An address outside 0 to 2047 is not checked, an image that exists but cannot be read is treated as missing, and a failed write goes unnoticed. The test then carries on with an image it did not ask for. Each of these cases should stop the test with an exception naming the image. Valid calls should behave as they do today.

`set_image_cell` builds a string of 2048 FFh cells, reads the image over it if the file opens, changes one character and writes the whole string back. No step checks its outcome, and the comment even admits that nothing checks the address. Tests use this function to stand in for another program's write to the chip image. If that write does not happen, a later assertion fails for a misleading reason or, worse, passes without testing anything.

The address is the clearest case. With address 2048 and value 0x12, `cells[size_t(address)]` refers to the string's terminator, and storing a non-zero character there is undefined behaviour. In practice the string still has 2048 characters, so the file is probably rewritten with no cell changed. With address -1, the cast gives a huge index and the store lands outside the string. Under the new lines both calls throw `std::out_of_range` before the file is opened, so the image keeps its contents. A call with address 0x1A3 and value 0x12, which the journal tests make, passes the check and writes the same 2048 bytes as before.

The read has a subtler fault. The `if` on the `std::ifstream` only tells whether the file opened, so an image that exists but may not be read looks the same as a missing one. If that file is still writable, its other 2047 cells are overwritten with FFh. I keep the missing-file case, because creating a blank image is intended, and use `std::filesystem::exists` to tell the two apart. A short file must also keep working: reading past its end sets `eofbit` and `failbit` but not `badbit`, so I test `in.bad()` rather than the stream as a whole. The tail of a short image therefore stays FFh as it does now.

For the write, the temporary `std::ofstream` discards its state when it is destroyed. A folder that does not exist, a read-only file or a full disk all go unnoticed. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may only reach the file at the close. The opening already truncates the file, so a failed write can still leave a damaged image behind. Writing through a temporary file would avoid that, but it is more than a test helper needs once the failure stops the test.

I choose exceptions over a returned status because the function returns `void` and its callers use it as a plain statement, so a status would be easy to ignore. An `assert` would disappear in a build with `NDEBUG`. The only new header is `<stdexcept>`. A test should pin down that -1 and 2048 throw and leave an existing image unchanged, that 0 and 2047 are accepted, that a missing image is created with FFh in every other cell, and that a path in a folder that does not exist throws.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "programs/earom_sim_run.h"
 #include "programs/program_run.h"
@@ -107,16 +108,30 @@
     keyboard.screens_at_reads.clear();
 }
 
+// Throws where the cell cannot be set, so that a test does not go on with an image it did not
+// ask for.
 void set_image_cell(const std::string& image, int address, uint8_t value) {
+    // Checked before the file is opened: a wrong address leaves the image as it was.
+    if (address < 0 || address >= 2048) {
+        throw std::out_of_range("no cell " + std::to_string(address) + " in the chip image " + image);
+    }
     std::string cells(2048, '\xFF');
     // A missing file leaves all 2048 cells FFh, and a short one leaves its tail so. The stream
-    // closes with the if, before the file is rewritten. The address must be 0 to 2047; nothing
-    // checks it.
+    // closes with the if, before the file is rewritten.
     if (std::ifstream in{image, std::ios::binary}) {
         in.read(cells.data(), 2048);
+        // The end of a short file sets failbit and eofbit; badbit means that the read went wrong.
+        if (in.bad()) throw std::runtime_error("cannot read the chip image " + image);
+    } else if (std::filesystem::exists(image)) {
+        // Taken for a missing file, it would have its other cells overwritten with FFh.
+        throw std::runtime_error("cannot open the chip image " + image);
     }
     cells[size_t(address)] = char(value);
-    std::ofstream(image, std::ios::binary) << cells;
+    std::ofstream out(image, std::ios::binary);
+    out << cells;
+    // Closed before the check: bytes still in the stream's buffer may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the chip image " + image);
 }
 
 std::array<uint8_t, 2048> chip_of(const ProgramRig& rig) {
